The parcel tests say little about how a deed's parcels end or how they are corrected beyond one added line. Cover deleting operation lines: parcels must stay while a line stands on them, pass to another standing line, and go with the last one, or with the last line of their recorded code when none stands. Also cover corrections that delete, change and add parcels together, that keep the total, and that span two sets. Refused corrections must not recount the declaration, and a line must stand again once the recorded total is right. Mistakes here lose or orphan a deed's parcels.

The fixture can store a parcel line, record a total for a code and add an operation line. That is enough to build a deed whose parcels have a line standing on them, but it offers no step that takes a stored line away again. The other half of the parcels' life, what happens when the operations that rest on them disappear, therefore has no convenient way to be expressed.

The rule for that half is stated by the deed_parcels interface. lineDeleted runs inside the deletion's own transaction. While lines still stand on the parcels, the parcels stay and are recorded for one of those lines. They go when the deleted line was the last one standing, or when none stands and the deleted line was the last of the code they are recorded for. Each of these branches ends in a different database state, so each one deserves its own expectation.

Corrections have a similar gap. The shared helper addingParcel only appends one parcel line to what is stored, and the case about changes made meanwhile starts from it. The store also has to delete and change parcel lines, and a mistake in either would silently leave a wrong total under an operation's tax. I want corrections built from any sequence of edits on the Draft, the same model the panel uses.

I could call lineDeleted directly in each case and leave the DELETE statement inline, but then every case would repeat the transaction and could easily do the two steps separately. One deleteLine helper removes the row and calls lineDeleted in a single transaction, which is the condition the interface sets. It takes the code, the valuation and the mark from the test, because by then the row that held them is gone.

For corrections I prefer a fixture member, corrected, that takes a function editing the Draft, rather than a widened addingParcel. That helper lives in a shared header that other tests probably use, and its simple signature suits its purpose. The new member reads the stored parcels, applies the edits and asks follow for the followers, so a test states only what the clerk does.

Two small pieces of the fixture become shared on the way. The ParcelLine with an amount and type "U" is built inside addParcel, and the correction cases need the same values, so parcelOf builds it. Recording a total through recordOn is written out in setParcels and again in two cases. recordTotal replaces those three copies with the same call, and its code defaults to 1, the value the two cases pass today.

The first deletion case uses parcels of 100 and 50 with lines of codes 1 and 2 standing at 150, plus a typed line of code 1 that does not take them. The sets are recorded for code 1. Deleting the standing line of code 1 must leave both parcels and move the record to 2, even though another line of code 1 still exists. Deleting the typed line must change nothing. Deleting the line of code 2 must empty the parcels and the sets, while an unrelated line of code 9 survives.

The second deletion case covers parcels that no line stands on. They are recorded for code 5, with two lines of that code and one of code 9, all unmarked. Deleting the first line of code 5 and then the one of code 9 must leave the parcels alone. Only deleting the remaining line of code 5 takes them. If the code comparison were ignored, the parcels would vanish one or two steps too early.

The third deletion case is the one most easily got wrong. A line of code 2 takes a total of 100, then the parcels grow to 150 and are recorded for code 93. The line still carries the mark, but its valuation is no longer the total, so it does not stand on them. Deleting it must leave 150 recorded for 93. An implementation that looked only at the mark would delete parcels that do not belong to that line.

For a mixed correction I start from 100, 200 and 300 with a line of code 1 at 600. The second parcel is deleted, the first becomes 150 and a new one of 50 gets number 4, so the total is 500. The follower's base is 90 % of that, 450, and at 2 % its tax is 9. A second line of code 9, also valued at 600 but not on the parcels, must keep its 600. Today the nearby cases only reach a correction that adds 50 to 100.

A correction that only redistributes amounts is worth separating from that. Turning 100 and 200 into 250 and 50 keeps 300, so follow has no line to change. The parcels must still be written, and the standing line must come back equal to how it was read, including its answer. This guards against treating an empty follower list as nothing to store.

Two sets need their own case because a deed can hold more than one, and a line stands only on a total that every set records. With 500 in the first and 1000 in the second, each set records just its own sum, so neither 500, 1000 nor 1500 can be carried. Once 1500 is recorded on both, it can. Deleting a parcel of 500 from the second set and adding 100 then gives 1100, which both sets must record, and the new parcel belongs to the first set with number 2.

The existing cases can also say more where they stop. The one where the sets record 100 while the lines make 120 ends with neither value carried. After recording 120, that total must be carried while the old line at 100 still does not stand, and a new line at 120 must be storable. In the cases where a correction is refused or its parcels changed meanwhile, the rows are compared but the declaration's recount is not, so I also expect recounts to be 0 there.

I compare whole parcel lists and standing lines wherever the draft already holds the expected result, since that pins numbers and values together. The survivors after the mixed correction are checked by code rather than position, so the check does not depend on row order. The DELETE selects by PDetNro alone, which is enough because these cases keep a single deed. All expectations rest on the documented rules of the interface, and no production behaviour needs to change.

@@ -23,13 +23,19 @@
 class DeedParcelsTest : public ::testing::Test
 {
 protected:
-    // A parcel line of the deed stored as the parcel store stores them.
-    void addParcel(const char *amount)
-    {
-        qint16 set = 0, line = 0;
+    // The values of a parcel line of the amount, as the parcel line form passes them.
+    static PGRABADATOSPADRON_MOD::ParcelLine parcelOf(const char *amount)
+    {
         PGRABADATOSPADRON_MOD::ParcelLine l;
         l.PPadImporte = C(amount);
         l.PPadTInmue = QStringLiteral("U");
+        return l;
+    }
+    // A parcel line of the deed stored as the parcel store stores them.
+    void addParcel(const char *amount)
+    {
+        qint16 set = 0, line = 0;
+        const PGRABADATOSPADRON_MOD::ParcelLine l = parcelOf(amount);
         ASSERT_TRUE(test_data::inTransaction([&](db::Database &dbase) {
             return PGRABADATOSPADRON_MOD::storeOn(dbase, Deed, set, l, line);
         }).ok());
@@ -43,6 +49,11 @@
             addParcel(a);
             total += C(a);
         }
+        recordTotal(total, code);
+    }
+    // The total and the code written on every set of the deed, whatever their lines make.
+    void recordTotal(Currency total, qint16 code = 1)
+    {
         ASSERT_TRUE(test_data::inTransaction([&](db::Database &dbase, db::DbError *error) {
             return PGRABAINMUE_MOD::recordOn(dbase, Deed, code, total, error);
         }).ok());
@@ -93,6 +104,34 @@
         EXPECT_TRUE(deed_parcels::follow(stored(), C(total), DeedDate, &followers, &refusal))
             << refusal.toStdString();
         return followers;
+    }
+
+    // A stored line deleted and the parcels told of it, both in one transaction; the code, the
+    // valuation and the mark are those the line had.
+    void deleteLine(qint32 number, qint16 code, const char *valuation, bool marked = true)
+    {
+        ASSERT_TRUE(test_data::inTransaction([&](db::Database &dbase, db::DbError *error) {
+            return dbase.execute(QStringLiteral("DELETE FROM PERDETA WHERE PDetNro = ?"),
+                       { deed_rows::L(number) }, error)
+                && deed_parcels::lineDeleted(dbase, Deed, code, marked, C(valuation), error);
+        }).ok());
+    }
+    // A correction of the parcels as stored now, edited as the clerk edits them in the panel,
+    // with the lines that follow its total.
+    deed_parcels::Correction corrected(const std::function<void(deed_parcels::Draft &)> &edit)
+    {
+        deed_parcels::Correction c;
+        c.deed = Deed;
+        c.before = stored();
+        deed_parcels::Draft draft;
+        draft.reset(c.before);
+        edit(draft);
+        c.parcels = draft.parcels();
+        QString refusal;
+        EXPECT_TRUE(
+            deed_parcels::follow(c.before, draft.total(), DeedDate, &c.followers, &refusal))
+            << refusal.toStdString();
+        return c;
     }
 
     TestDatabase tdb;
@@ -319,13 +358,74 @@
     EXPECT_EQ(stored().ownerCode(), 2);
 }
 
+TEST_F(DeedParcelsTest, TheParcelsStayWhileALineStandsOnThemAndGoWithTheLast)
+{
+    setParcels({ "100", "50" });
+    const qint32 first = addLine(1, "150");
+    const qint32 second = addLine(2, "150");
+    const qint32 typed = addLine(1, "150", false);
+    const QList<Parcel> parcels = stored().parcels;
+    ASSERT_EQ(parcels.size(), 2);
+    EXPECT_EQ(recordedCode(), 1);
+
+    // The line they were recorded for goes: they pass to the other one that stands on them, not
+    // to the line of the same code that does not.
+    deleteLine(first, 1, "150");
+    EXPECT_EQ(stored().parcels, parcels);
+    EXPECT_EQ(recordedCode(), 2);
+
+    // A line that never took them changes nothing.
+    deleteLine(typed, 1, "150", false);
+    EXPECT_EQ(stored().parcels, parcels);
+    EXPECT_EQ(recordedCode(), 2);
+
+    // The last one that stands on them takes them with it; another operation stays.
+    addLine(9, "80", false);
+    deleteLine(second, 2, "150");
+    EXPECT_TRUE(stored().parcels.isEmpty());
+    EXPECT_TRUE(stored().sets.isEmpty());
+    EXPECT_EQ(recordedCode(), -1);
+    EXPECT_EQ(storedLines(tdb.db()), 1);
+}
+
+TEST_F(DeedParcelsTest, ParcelsNoLineStandsOnGoWithTheLastLineOfTheirCode)
+{
+    setParcels({ "100" }, 5);
+    const qint32 first = addLine(5, "70", false);
+    const qint32 other = addLine(9, "70", false);
+    const qint32 last = addLine(5, "70", false);
+
+    deleteLine(first, 5, "70", false); // the code still has a line
+    EXPECT_EQ(stored().parcels.size(), 1);
+    EXPECT_EQ(recordedCode(), 5);
+    deleteLine(other, 9, "70", false); // the last line of another code
+    EXPECT_EQ(stored().parcels.size(), 1);
+    EXPECT_EQ(recordedCode(), 5);
+    deleteLine(last, 5, "70", false);
+    EXPECT_TRUE(stored().parcels.isEmpty());
+    EXPECT_EQ(recordedCode(), -1);
+}
+
+TEST_F(DeedParcelsTest, AMarkedLineThatNoLongerCarriesTheTotalLeavesTheParcels)
+{
+    setParcels({ "100" });
+    const qint32 stale = addLine(2, "100");
+    addParcel("50");
+    recordTotal(C("150"), 93);
+    ASSERT_EQ(stored().marked.size(), 1);
+    ASSERT_TRUE(stored().standing.isEmpty());
+
+    deleteLine(stale, 2, "100");
+    EXPECT_EQ(stored().parcels.size(), 2);
+    EXPECT_EQ(stored().total(), C("150"));
+    EXPECT_EQ(recordedCode(), 93);
+}
+
 TEST_F(DeedParcelsTest, ALineStandsOnlyOnATotalTheSetsRecordAndTheirLinesMake)
 {
     // The sets record 100 while their lines make 120: no line stands on them, whatever it took.
     addParcel("100");
-    ASSERT_TRUE(test_data::inTransaction([&](db::Database &dbase, db::DbError *error) {
-        return PGRABAINMUE_MOD::recordOn(dbase, Deed, 1, C("100"), error);
-    }).ok());
+    recordTotal(C("100"));
     addLine(1, "100");
     addParcel("20");
     PGRABADETALLE_MOD::Line l = onParcels(1, "120");
@@ -336,6 +436,15 @@
     EXPECT_TRUE(s.standing.isEmpty());
     EXPECT_FALSE(s.carries(C("100")));
     EXPECT_FALSE(s.carries(C("120")));
+
+    // Recorded as their lines make it: a line may stand on them again, the old one does not.
+    recordTotal(C("120"));
+    EXPECT_TRUE(stored().carries(C("120")));
+    EXPECT_TRUE(stored().standing.isEmpty());
+    addLine(1, "120");
+    EXPECT_EQ(stored().marked.size(), 2);
+    ASSERT_EQ(stored().standing.size(), 1);
+    EXPECT_EQ(stored().standing[0].PDetValFis, C("120"));
 }
 
 TEST_F(DeedParcelsTest, ALineOnParcelsCorrectedSinceTheyWereReadIsNotStored)
@@ -344,9 +453,7 @@
     addLine(1, "100");
     // Another station corrects the parcels to 150 between the entry's read and its Grabar.
     addParcel("50");
-    ASSERT_TRUE(test_data::inTransaction([&](db::Database &dbase, db::DbError *error) {
-        return PGRABAINMUE_MOD::recordOn(dbase, Deed, 1, C("150"), error);
-    }).ok());
+    recordTotal(C("150"));
     msgs.clear();
     const QStringList rows = deed_rows::snapshot(tdb.db());
     PGRABADETALLE_MOD::Line l = onParcels(2, "100");
@@ -368,6 +475,89 @@
     EXPECT_EQ(deed_rows::snapshot(tdb.db()), rows);
 }
 
+TEST_F(DeedParcelsTest, ACorrectionStoresItsDeletedChangedAndAddedParcelsTogether)
+{
+    addOpera(tdb.db(), Opera { 1 });
+    setParcels({ "100", "200", "300" });
+    addLine(1, "600");
+    addLine(9, "600", false); // the same valuation, typed: it does not follow
+    const auto correction = corrected([](deed_parcels::Draft &draft) {
+        EXPECT_TRUE(draft.remove(1, 2));
+        EXPECT_TRUE(draft.change(1, 1, parcelOf("150")));
+        EXPECT_EQ(draft.add(parcelOf("50")).PPadLin, 4);
+    });
+    ASSERT_EQ(correction.parcels.size(), 3);
+    ASSERT_EQ(correction.followers.size(), 1);
+    EXPECT_FALSE(correction.followers[0].needsAnswer);
+
+    ASSERT_EQ(deed_parcels::store(correction), StoreResult::Stored);
+    const auto now = stored();
+    EXPECT_EQ(now.parcels, correction.parcels);
+    EXPECT_EQ(now.setTotals, QList<Currency> { C("500") });
+    EXPECT_EQ(now.PPadOperaNro, 1);
+    ASSERT_EQ(now.standing.size(), 1);
+    EXPECT_EQ(now.standing[0].PDetValFis, C("500"));
+    EXPECT_EQ(now.standing[0].PDetBImp, C("450")); // 90 % of the total
+    EXPECT_EQ(now.standing[0].PDetImpSel, C("9")); // at 2 %
+    EXPECT_EQ(now.standing[0].answer.PDetPercibe, "S");
+    for (const auto &l : storedLinesOf(tdb.db())) {
+        SCOPED_TRACE(l.code);
+        EXPECT_EQ(l.valuation, l.code == 1 ? C("500") : C("600"));
+    }
+    EXPECT_EQ(declarations.recounts, 1);
+}
+
+TEST_F(DeedParcelsTest, ACorrectionThatKeepsTheTotalLeavesTheLinesOnItAsTheyWere)
+{
+    addOpera(tdb.db(), Opera { 1 });
+    setParcels({ "100", "200" });
+    addLine(1, "300");
+    const auto correction = corrected([](deed_parcels::Draft &draft) {
+        EXPECT_TRUE(draft.change(1, 1, parcelOf("250")));
+        EXPECT_TRUE(draft.change(1, 2, parcelOf("50")));
+    });
+    EXPECT_TRUE(correction.followers.isEmpty());
+
+    ASSERT_EQ(deed_parcels::store(correction), StoreResult::Stored);
+    const auto now = stored();
+    EXPECT_EQ(now.parcels, correction.parcels);
+    EXPECT_EQ(now.setTotals, correction.before.setTotals);
+    ASSERT_EQ(now.standing.size(), 1);
+    EXPECT_EQ(now.standing, correction.before.standing);
+}
+
+TEST_F(DeedParcelsTest, EverySetOfADeedRecordsTheTotalOfAllOfThem)
+{
+    // Two sets, each recording only what its own lines make: 500 and 1000.
+    const deed_rows::Deed twoSets { QStringLiteral("AG01"), QStringLiteral("A"), 101, 2026, 0, 1 };
+    deed_rows::addParcels(tdb.db(), twoSets, 1, 1, 1);
+    deed_rows::addParcels(tdb.db(), twoSets, 2, 1, 2);
+    EXPECT_EQ(stored().sets, (QList<qint16> { 1, 2 }));
+    EXPECT_EQ(stored().total(), C("1500"));
+    for (const char *valuation : { "500", "1000", "1500" }) {
+        SCOPED_TRACE(valuation);
+        EXPECT_FALSE(stored().carries(C(valuation)));
+    }
+    recordTotal(C("1500"));
+    EXPECT_TRUE(stored().carries(C("1500")));
+
+    // Corrected in both: the new line goes to the first set, both record the new total.
+    addOpera(tdb.db(), Opera { 1 });
+    addLine(1, "1500");
+    const auto correction = corrected([](deed_parcels::Draft &draft) {
+        EXPECT_TRUE(draft.remove(2, 1));
+        const Parcel added = draft.add(parcelOf("100"));
+        EXPECT_EQ(added.PPadNro, 1);
+        EXPECT_EQ(added.PPadLin, 2);
+    });
+    ASSERT_EQ(deed_parcels::store(correction), StoreResult::Stored);
+    const auto now = stored();
+    EXPECT_EQ(now.parcels, correction.parcels);
+    EXPECT_EQ(now.setTotals, (QList<Currency> { C("1100"), C("1100") }));
+    ASSERT_EQ(now.standing.size(), 1);
+    EXPECT_EQ(now.standing[0].PDetValFis, C("1100"));
+}
+
 TEST_F(DeedParcelsTest, ACorrectionOfParcelsChangedMeanwhileStoresNothing)
 {
     addOpera(tdb.db(), Opera { 1 });
@@ -389,6 +579,7 @@
     const QStringList rows = deed_rows::snapshot(tdb.db());
     EXPECT_EQ(deed_parcels::store(correction), StoreResult::ChangedMeanwhile);
     EXPECT_TRUE(msgs.texts().isEmpty()); // the panel tells it, and reads again
+    EXPECT_EQ(declarations.recounts, 0);
     EXPECT_EQ(deed_rows::snapshot(tdb.db()), rows);
 }
 
@@ -407,6 +598,7 @@
     EXPECT_EQ(refusal, declarations.refused);
     EXPECT_EQ(deed_parcels::store(correction), StoreResult::Refused);
     EXPECT_EQ(msgs.texts(), QStringList { declarations.refused });
+    EXPECT_EQ(declarations.recounts, 0);
     EXPECT_EQ(deed_rows::snapshot(tdb.db()), rows);
 
     // Nobody to ask: fails closed.
